The comparison benchmark times building the cross table's rows, sorting them on a column and filling the selection lists, but not the spreadsheet export, which turns the same 1,000 by 60 table into semicolon text. If that step becomes slow, these benchmarks do not show it.

Please add a measurement of the export text alone, without the cost of reading the rows from the tables. It should cover both value types already used for the row benchmark, and both "." and "," as decimal separator, and report throughput as well as time. Existing benchmarks must keep their names, arguments and labels.

The opening comment describes what this program covers: the cross table's rows, sorting those rows as a header click does, and filling the selection's two lists. The registrations at the bottom match it, with one each for `BM_CreerLignes`, `BM_SortColumn` and `BM_FillSelectionLists`. The comparison code also offers `SemicolonText`, which produces the text of the spreadsheet export from column titles, rows and a decimal separator. It visits every cell of the same table, so it belongs with the other three, yet nothing here times it.

The export has to be timed on its own. If the timed loop also called `CREERLIGNES`, the result would mix table seeks with text formatting, and the seeks are already measured by `BM_CreerLignes`. I therefore build the rows once before the loop and pass the same `Value` to `SemicolonText` in each iteration. The function takes the rows by const reference, so every iteration formats the same content. Since reading is outside the timing, an exclusive variant would add nothing, and I call `Db()` with its default shared mode.

The value type matters because the cells differ. According to the declaration of the export, a number follows the display rule, 0 is written as "-" and nil is written as nothing. Nil appears where the value type does not apply to the nutrient, so the two types can give a different mix of formatted and empty cells. `BM_CreerLignes` already turns its first argument into "TB" or "DIG_A", and I want the same numbers to mean the same types in both benchmarks. Rather than repeat the conditional, I move it into a small helper, `TypeArgument`, which both use. For `BM_CreerLignes` nothing changes: argument 0 still gives "TB", any other value still gives "DIG_A", and the label is built from the same string.

The second argument chooses the decimal separator, 0 for "." and 1 for ",". A comma may cost an extra replacement in each formatted number, although I have not checked how the formatting does it, so I measure both instead of assuming they are equal. I considered passing the character itself as the argument, but the benchmark name would then show a character code such as 46, which is harder to read than 0 or 1 next to a comment. The label also spells out the separator.

Time alone is hard to compare between the two value types, because their texts can have different lengths. I add up the size of each text produced and give the sum to `SetBytesProcessed`, so the report also contains a rate. The sum is kept in a `std::int64_t`, which is why I include `<cstdint>`. The text is a named local passed to `DoNotOptimize`, so its size can be read after the call and the compiler cannot discard the work.

As an example, take the arguments 1 and 1. The first selects "DIG_A" and the second ",", so the label reads `DIG_A, 1000 rows x 60 columns, separator ","`. The arguments 0 and 0 give "TB" with ".". At present a run filtered on `BM_SemicolonText` matches no benchmark; afterwards it finds four, one for each combination of type and separator.

For the column titles I pass `db.nutrients`, the codes of the compared nutrients. The real export probably uses short names, but in the generated data these are the same texts, and I say so in a comment so that nobody takes it for a mistake. The opening comment gains the export too. I state there that it has no target yet, because I have no basis for a figure and do not want to invent one.

This program asserts nothing, so the useful checks are simple. It should build, the four new entries should appear with the right labels and a byte rate, and the existing entries should keep their names. The correctness of the export text itself belongs in the unit tests of the comparison code.

@@ -1,6 +1,7 @@
 // The comparison on a generated database, through the program's own data path: the cross
 // table's rows for 1,000 feedstuffs by 60 nutrients (60,000 value seeks; target < 50 ms),
-// sorting those rows on a column as a header click does (target < 5 ms), and filling the
+// sorting those rows on a column as a header click does (target < 5 ms), writing them as the
+// semicolon text of the spreadsheet export (60,000 cells; no target yet), and filling the
 // selection's two lists from 5,000 feedstuffs (target < 100 ms).
 #include "services/reftables.h"
 #include "services/settings.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,10 +117,16 @@
     return db;
 }
 
+// The value type a benchmark's first argument stands for.
+std::string TypeArgument(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? "TB" : "DIG_A";
+}
+
 void BM_CreerLignes(benchmark::State& state)
 {
     Database& db = Db(state.range(1) != 0);
-    const std::string type = state.range(0) == 0 ? "TB" : "DIG_A";
+    const std::string type = TypeArgument(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(CREERLIGNES(type, db.compared, db.nutrients));
     state.SetLabel(type + ", 1000 feedstuffs x 60 nutrients, tables " + (db.shared ? "shared" : "exclusive"));
@@ -138,6 +146,25 @@
     state.SetLabel("1000 rows, each run another column");
 }
 
+// The text of the spreadsheet export, from rows read once beforehand: the formatting alone,
+// without the value seeks. The column titles are the nutrients' codes, which are also their
+// short names in the generated database.
+void BM_SemicolonText(benchmark::State& state)
+{
+    Database& db = Db();
+    const std::string type = TypeArgument(state);
+    const char separator = state.range(1) == 0 ? '.' : ',';
+    const Value rows = CREERLIGNES(type, db.compared, db.nutrients);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = SemicolonText(db.nutrients, rows, separator);
+        benchmark::DoNotOptimize(text);
+        bytes += std::int64_t(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetLabel(type + ", 1000 rows x 60 columns, separator \"" + separator + "\"");
+}
+
 void BM_FillSelectionLists(benchmark::State& state)
 {
     Database& db = Db(state.range(0) != 0);
@@ -153,6 +180,9 @@
 // Arguments: the value type (0 TB, 1 DIG_A), the tables shared (1) or exclusive (0).
 BENCHMARK(BM_CreerLignes)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortColumn)->Unit(benchmark::kMillisecond);
+// Arguments: the value type (0 TB, 1 DIG_A), the decimal separator "." (0) or "," (1).
+BENCHMARK(BM_SemicolonText)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+// Argument: the tables shared (1) or exclusive (0).
 BENCHMARK(BM_FillSelectionLists)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
